On a cold start, nothing asks for the program library's file while start-up waits for the display to expose the splash, so that time is wasted and the disk reads come afterwards. Use the wait to get the library's file coming in from disk, so the main window can appear sooner.

When the splash has not painted yet, `main` sets a 500 ms timer and sits in `exposing.exec` until the display exposes the window. Nothing in that branch touches the program library. `findProgram` is where its path is checked and where it is loaded, and `main` probably calls it only after the wait. With a cold page cache, the dynamic loader then has to fault the file in from disk while the user looks at a static splash. The wait and the reads could overlap, but today they run one after the other.

Loading the library on a second thread would overlap even more, but its static initialisers would then run off the main thread, which is a risk I do not want during start-up. Asking the kernel to read the file ahead runs no library code and keeps the splash ahead of the real load. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. Linux may cut one such request down to a single read-ahead window, so I ask in steps of 128 KB. A library of 300 KB gets no request during the wait today; with the change it gets three, at offsets 0, 131072 and 262144. The last one runs past the end of the file, which is harmless.

The read-ahead has to look at the same places as `findProgram`, so both take their candidates from one function. The order stays the same: beside the program first, then the installed library folder. If the file beside the program cannot be opened, the read-ahead moves on to the installed one, and if neither opens it does nothing. The result of `posix_fadvise` is ignored because it is only a hint, and the real load still reports any failure.

The requests are issued before the event loop runs, so a full device queue could hold them up briefly. That is why they come after the splash is shown and only when there is a wait to fill. With a warm cache they should cost little. A test should pin down that the library beside the program still wins over the installed one. The gain itself has to be measured with a dropped page cache, for example by comparing the `--startup-probe` marks.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -82,13 +83,36 @@
     malloc_trim(0);
 }
 
-// The program library's entry point: beside this program, else in the installed library folder.
-RunProgram findProgram(QString *error)
+// Where the program library may be: beside this program, else in the installed library folder.
+QStringList programPaths()
 {
     const QString name = QString::fromLatin1(kProgramLibraryName);
     const QString dir = QCoreApplication::applicationDirPath();
-    for (const QString &path : {dir + QLatin1Char('/') + name,
-                                QDir::cleanPath(dir + QStringLiteral("/" QORIVO_LIBRARY_INSTALL_DIR "/") + name)}) {
+    return {dir + QLatin1Char('/') + name,
+            QDir::cleanPath(dir + QStringLiteral("/" QORIVO_LIBRARY_INSTALL_DIR "/") + name)};
+}
+
+// Asks the system to read the program library's file ahead; nothing is loaded yet. One request
+// may be cut to a single read-ahead window, so the file is asked for in small steps.
+void prefetchProgram()
+{
+    constexpr qint64 kStep = 128 * 1024;
+    for (const QString &path : programPaths()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 size = file.size();
+        for (qint64 at = 0; at < size; at += kStep)
+            posix_fadvise(file.handle(), at, kStep, POSIX_FADV_WILLNEED);
+        return;
+    }
+}
+
+// The program library's entry point, from the first of its places that has it.
+RunProgram findProgram(QString *error)
+{
+    const QString name = QString::fromLatin1(kProgramLibraryName);
+    for (const QString &path : programPaths()) {
         if (!QFileInfo(path).isFile())
             continue;
         // The library stays loaded until the process ends.
@@ -157,6 +181,8 @@
     // The picture is on the screen before anything else is made: a window paints only once the
     // display has exposed it, which a busy display may take a moment to do.
     if (!splashPainted) {
+        // Meanwhile the disk can already read what is loaded next.
+        prefetchProgram();
         QTimer::singleShot(500, &exposing, &QEventLoop::quit);
         exposing.exec(QEventLoop::ExcludeUserInputEvents);
     }
